In the "Mensagem" dialog, Enter in the memo starts a new line, so someone who has finished typing must leave the text to send it: Tab to "Enviar", use Alt+E or reach for the mouse. We want Ctrl+Enter in the memo to do what pressing "Enviar" does, with either the main Enter key or the number pad's, and without altering the text. Enter alone must still start a new line, and holding the combination down must not send by key repeat. The "Enviar" button should mention the key in a tooltip, so that people can discover it.

The dialog's eventFilter looks at key presses on Memo1 and handles one combination: Key_Tab with exactly ControlModifier, which inserts a tab character. Everything else goes to QDialog::eventFilter and then to the memo. Enter has to stay a new line there, because a message may have several lines. The cost is that the memo has no key of its own for "finished, send it". The user must move to the button or use its Alt+E mnemonic. Ctrl+Enter is a common key for this in multi-line message boxes, and this dialog gives it no meaning.

The existing filter is the right place for it. A QShortcut on the dialog would work for the whole window, including while "Cancelar" has the focus, and a key that sends from there is a surprise I don't want. A shortcut set on SpeedButton1 has the same window-wide reach, and it would also replace the mnemonic that comes from the text "&Enviar". The filter already knows that the event belongs to Memo1, so the new key keeps exactly that scope.

The key test needs some care, because Qt reports two different keys. The main key arrives as Key_Return and the number pad's as Key_Enter, and the number pad event normally carries KeypadModifier as well. Copying the Tab comparison, modifiers equal to ControlModifier, would therefore miss the number pad. I put the test in a small file-local function, TeclaEnviar, which accepts both keys and ignores KeypadModifier before comparing with ControlModifier. Shift, Alt or Meta held in addition still make it a different combination. This matters for AltGr, which some platforms report as Ctrl plus Alt.

Two inputs show the difference. Key_Enter with ControlModifier and KeypadModifier fails the Key_Tab test today and falls through to QDialog::eventFilter, so the filter does nothing with it; with the change TeclaEnviar returns true and "Enviar" is pressed. Key_Return with no modifiers falls through today, and it still does afterwards, because the remaining modifiers are not equal to ControlModifier. The memo therefore still receives the plain Enter.

For the action itself I call SpeedButton1->click() rather than accept(). The key then follows the same route as the mouse: the clicked signal reaches SpeedButton1Click, and a button that is disabled for some reason does not send. An empty memo gets no special treatment, so Ctrl+Enter there does whatever the button does. The filter returns true afterwards, so the key press never reaches the memo and no stray line break can end up in the text that the caller reads with Texto().

Key repeat is the other edge case. If someone still holds Ctrl+Enter from the previous window when this dialog opens, or is holding Enter to add blank lines and then touches Ctrl, the repeated events would match and send a message nobody meant to send. I check isAutoRepeat() and press the button only for a fresh key press. The repeats are still consumed, because the combination belongs to this action and should have no second effect in the memo.

A key that nobody can find is of little use, so "Enviar" gets a tooltip naming Ctrl+Enter. Its text and mnemonic stay as they are. Some comments also need to follow: the file's opening description, the one above installEventFilter, and the one in the filter saying that other combinations go on to the default handling, which would no longer be true for every key. TeclasFormulario also watches the memo. Its documented rule leaves Enter in a multi-line text box to the control, so the key should probably reach this filter, but that has to be checked with real key events.

A test should send those events to Memo1 in a shown dialog. Ctrl+Return, and Ctrl+Enter with KeypadModifier, should each end with result Accepted and leave Texto() as it was. Plain Return should add a "\r\n" to Texto() and keep the dialog open. Ctrl+Shift+Return should not send, and neither should a Ctrl+Return event built with the auto-repeat flag set. The Ctrl+Tab case is worth keeping beside them, since it shares the same filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog: a memo that takes the layout's stretch, above two tool buttons that
  * accept or reject. An event filter on the memo turns Ctrl+Tab into a typed tab while plain Tab
- * moves focus. The text is converted between the memo's LF breaks and CR LF on the way in and out.
+ * moves focus, and makes Ctrl+Enter press the accepting button while plain Enter starts a new line.
+ * The text is converted between the memo's LF breaks and CR LF on the way in and out.
  */
 #include "whatsapp/uwappmensagem.h"
 
@@ -13,6 +14,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ctrl+Enter, on the main keyboard (Key_Return) or on the number pad (Key_Enter, whose events
+// carry KeypadModifier as well). With Shift, Alt or Meta held too it is another combination; AltGr
+// may arrive as Ctrl+Alt and so does not count either.
+bool TeclaEnviar(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) {
+        return false;
+    }
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
+
 TFwappmensagem::TFwappmensagem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fwappmensagem"));
     setWindowTitle(QStringLiteral("Mensagem"));
@@ -23,6 +38,8 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&Enviar"));
+    // The memo's own key for this button is shown nowhere else.
+    SpeedButton1->setToolTip(QStringLiteral("Enviar a mensagem (Ctrl+Enter)"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -41,7 +58,8 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFwappmensagem::SpeedButton2Click);
     // Tab leaves the memo for the buttons; Ctrl+Tab types the tab.
     Memo1->setTabChangesFocus(true);
-    // Without this filter Ctrl+Tab would never reach eventFilter before the memo handles the key.
+    // Without this filter Ctrl+Tab and Ctrl+Enter would never reach eventFilter before the memo
+    // handles the key.
     Memo1->installEventFilter(this);
     new TeclasFormulario(this, Memo1);
     Memo1->setFocus();
@@ -50,10 +68,19 @@
 bool TFwappmensagem::eventFilter(QObject* o, QEvent* e) {
     if (o == Memo1 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Only Ctrl alone with Tab is caught; Ctrl+Shift+Tab and other combinations go on to the
-        // default handling.
+        // Only Ctrl alone with Tab types the tab; Ctrl+Shift+Tab and other combinations with Tab go
+        // on to the default handling.
         if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::ControlModifier) {
             Memo1->insertPlainText(QStringLiteral("\t"));
+            return true;
+        }
+        // Ctrl+Enter presses "Enviar" from within the memo; Enter alone goes on and stays a new line.
+        if (TeclaEnviar(k)) {
+            // A key still held down (from the window before, or from typing blank lines) must not
+            // send the message: its repeats are used up here without any effect.
+            if (!k->isAutoRepeat()) {
+                SpeedButton1->click();
+            }
             return true;
         }
     }
